The style file holds at most 128 gradient styles. When it is full, saving a gradient under a new name silently replaces the last stored style. The user gets no question and loses a style they never chose, while its name stays in the style list beside the new one.

Before a new name replaces that style, the gradation dialog should ask, naming the style that would be lost, and should save nothing unless the user agrees. After such a save, the list should match the file, with the new style selected. Saving while there is still room should work as it does today.

OnSaveStyle asks for confirmation in one situation: FindStringExact finds the typed name in m_comboStyle, so the user is about to overwrite a style they named. For any other name it goes straight to SaveGradStyle. The comment above the question says that only a style of exactly that name is replaced. That does not hold when the file is full, because SaveGradStyle puts an unknown name into the slot after the records, and into slot 127 once all 128 records are taken. The style in that slot disappears.

The list goes wrong in the same step. After the save, OnSaveStyle looks for the new name, does not find it and calls AddString. Nothing removes the style that was in slot 127. The list then offers a name that the file no longer holds, and choosing it probably does nothing, since LoadGradStyle returns 0 for a name that is not stored.

Take a file with 128 styles whose last record is "Sunset", and a user who types "Ocean". Under the present lines existing is -1, no question appears, "Ocean" is written over "Sunset", and the list shows both. Under the new lines the user is asked about overwriting "Sunset". No leaves the file and the list as they are. Yes writes "Ocean", rereads the list without "Sunset" and selects "Ocean".

I ask rather than refuse. Refusing would take away something that works today, and it would need a message of its own, whereas the overwrite question already takes a style name and fits the situation: a stored style is about to be overwritten, just not the one that was typed. The wording behind kMsgOverwriteStyle still has to be checked, because a text that says the name already exists would read a little oddly here. Both cases now ask the same question, so I move it into one small helper, ConfirmOverwrite, with the same caption, buttons and icon as before.

The name to show has to come from the file and not from the combo box. If the box is sorted, its last entry is not the last record. FillGradStyleList returns the names in file order, so index kMaxStyles - 1 is exactly slot 127. ReadLastSlot reads that list and reports whether all the slots are taken. I return the full state separately from the name, so that a last record with an empty name still leads to the question.

I do not want to read the file on every save. FillGradStyleList shows its own message when the file cannot be opened, and SaveGradStyle shows one too, so an unreadable file would produce two messages for one click. The combo box count serves as a cheap first test. The box holds the standard entry plus one entry per record, so a full file gives 129 entries and the condition is GetCount() > 128. With 127 styles the count is 128, the file is not read here, and the new style goes into the last free slot without a question, as today.

Two failures remain once the count says the file is full. If the file has vanished since the list was filled, nothing can be lost, so ReadLastSlot reports that it is not full and the save goes on. If the file exists but cannot be read, the listing has already shown its message and OnSaveStyle returns without writing. I prefer that to going on, because otherwise a style could be replaced without the user having been asked about it.

After a confirmed replacement I call FillStyles instead of deleting one entry from the box. Two records could share a name, and deleting by text might then take out the wrong entry, while a fresh read matches the file by construction. FillStyles selects the standard entry, but the lookup and SetCurSel that follow put the selection on the new style. The name is a local string, so clearing the box does not affect it. On all other saves the list is handled as before: an overwritten style is selected again and a new one is added first.

The question comes before the bar and the edits are read into m_gradient, just like the existing overwrite question, so answering No leaves the record alone as well. The comment about when the dialog asks has to change, because it now covers two cases, and the description at the top of the file should mention the full style file.

A test should fill the file with 128 styles and save a new name. With No, the last style must still load and the new one must not be stored. With Yes, the list must keep 129 entries, lack the replaced name and have the new one selected. A second case with 127 styles should save without any question, and saving an existing name into a full file should ask once, about that name.

@@ -5,6 +5,7 @@
  * until GetColorStops copies them into the record. Painting the large preview also reads the edits
  * into the record, so text being typed shows at the next paint. Named styles are loaded from and
  * saved to a style file, and a loaded one replaces the record only after its values pass a check.
+ * A new name saved into a full style file takes the place of its last style, after a question.
  */
 #include "dialogs/gradation_dlg.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* kCaution = "注意";
 constexpr size_t kStyleRecordSize = 256;
 constexpr size_t kStyleNameBytes = 32;  // the file's 33-byte name field less its NUL
+constexpr size_t kMaxStyles = 128;      // a new name saved beyond these goes into the last slot
 
 // The text with its one "%s" replaced by the argument.
 std::string WithName(const std::string& text, const std::string& name) {
@@ -56,6 +58,29 @@
     keep = i;
   }
   return Cp932ToUtf8(std::string_view(bytes).substr(0, keep));
+}
+
+// Asks whether the stored style of the name may be overwritten; true for yes.
+bool ConfirmOverwrite(CWnd* pDlg, const std::string& name) {
+  return pDlg->MessageBox(WithName(LoadResString(kMsgOverwriteStyle), name), kCaution,
+                          MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Tells whether every slot of the style file is taken and, if so, which style is in the last one.
+// False when the file cannot be read, which the listing has then reported.
+bool ReadLastSlot(bool* pFull, std::string* pLast) {
+  *pFull = false;
+  // A file removed since the list was filled has room for any style.
+  if (!PathExists(GradStyleFilePath())) return true;
+  std::vector<std::string> names;
+  if (!FillGradStyleList(names)) return false;
+  // The names come in file order, so the index is the slot. The combo box may be sorted and could
+  // not tell which style is last.
+  if (names.size() >= kMaxStyles) {
+    *pFull = true;
+    *pLast = names[kMaxStyles - 1];
+  }
+  return true;
 }
 
 // A stored gradient the dialog can show: a known kind, two to sixteen stops inside 0 to 100 in
@@ -460,14 +485,19 @@
     MessageBox(LoadResString(kMsgCannotSaveStandard), kCaution, MB_OK | MB_ICONSTOP);
     return;
   }
-  // Only a style of exactly that name (case aside) is replaced, so only then is it asked.
-  // It then keeps the stored spelling, so the file holds one style of the name.
+  // A style of exactly that name (case aside) is replaced after a question. It then keeps the
+  // stored spelling, so the file holds one style of the name.
   const int existing = m_comboStyle.FindStringExact(-1, name.c_str());
+  bool replacesLast = false;
   if (existing >= 0) {
     name = m_comboStyle.GetLBText(existing);
-    if (MessageBox(WithName(LoadResString(kMsgOverwriteStyle), name), kCaution, MB_YESNO | MB_ICONEXCLAMATION) !=
-        IDYES)
-      return;
+    if (!ConfirmOverwrite(this, name)) return;
+  } else if (m_comboStyle.GetCount() > static_cast<int>(kMaxStyles)) {
+    // The list holds the standard entry besides the stored styles, so 129 entries mean a full
+    // file. A new name then replaces the style in the last slot, and the question names that one.
+    std::string last;
+    if (!ReadLastSlot(&replacesLast, &last)) return;
+    if (replacesLast && !ConfirmOverwrite(this, last)) return;
   }
   // The style is the gradient the large preview shows.
   m_stopBar.GetColorStops(&m_gradient);
@@ -479,7 +509,10 @@
   m_gradient.angle = EditNumber(this, IDC_ANGLE, m_gradient.angle);
   // A failed save ends here, leaving the list without a name that is not in the file.
   if (!SaveGradStyle(name, "", m_gradient)) return;
-  // An overwritten style is already listed and is only selected again; a new one is added first.
+  // The style that was in the last slot is gone from the file, so the list is read again.
+  if (replacesLast) FillStyles();
+  // A style already listed, overwritten or just read again, is only selected; any other new one is
+  // added first.
   int at = m_comboStyle.FindStringExact(-1, name.c_str());
   if (at < 0) at = m_comboStyle.AddString(name.c_str());
   m_comboStyle.SetCurSel(at);
